The histogram tests mostly check one call with one setting. Both 256-bin charts are drawn only at scale 1.0, the count-bins chart only at opacity 255, and shading outside the range is checked column by column only on a 256-pixel-wide image. Repeated counting is checked only for the single-array form on a linear 32-bit image. A scale or opacity that is ignored, or a channel array that is cleared, would go unnoticed.

Please extend the tests to cover other scales and opacities, shading at 512 pixels, bins beyond the count, and accumulation in the remaining 32-bit forms.

The histogram functions take several parameters that the tests pass but never vary. A parameter that always has the same value in the tests is only nominally covered, because an implementation that ignores it produces the same image. I want every such chart parameter to take at least two values, and I want the counting forms to be called twice on the same arrays.

I start with counting. The histogram header says that counters are only added to, never cleared, so that a caller can accumulate over several images. The present test proves this for `all`, which is counted a second time and compared with `2 * once[i]`. The arrays `r`, `g` and `b` do not get that second count, so a three-array form that cleared its arrays first would still pass.

The same gap exists for the tiled image. The test compares `r1` with `r2`, `g1` with `g2` and `b1` with `b2`, which shows that tiled and linear counts agree. Each of those arrays is filled once, starting from zero, so the comparison cannot tell adding from overwriting. Tiles that are flat make this worth checking, because their pixels are probably added as one product per tile and not one by one, and that is a separate place to write `=` instead of `+=`.

To state these checks briefly I want a small helper, `Sum`, that adds two histograms bin by bin. Doubling then reads as `Sum(r1, r1)`, and the relation between the two counting forms reads as `Sum(Sum(r, g), b)`. The loop with `2 * once[i]` could be repeated for each array, but comparing whole `Hist` values is shorter and also checks the bins that should stay empty.

The second relation is useful in its own right. The single-array form puts red, green and blue of each counting pixel into one array, so that array must equal the sum of the three channel arrays. Checking it on the linear and on the tiled image ties the two forms together for all 256 bins, not just for the few bins that the test names.

`GetHistogramAll` has a mixed contract: it clears `all` but adds to the channel arrays. The present lines check `r[30]`, `r[0]` and `b[90]` after one call, and they do not look at the green array at all. Swapping the green array for something else would therefore go unnoticed. I add the missing green and blue bins and then make a second call.

With the two pixels of that test, the second call has to leave `all` equal to its first result and `mean` at 30.0. At the same time `r[30]`, `g[60]` and `b[90]` go from 1 to 2, while the preset `r[5]` stays at 4. I set `mean` back to -1 before the call, so a function that stopped writing it would fail instead of passing on the old value.

For the charts, the shading check is the first one to widen. It draws a 256-pixel-wide image with `lo` 16 and `hi` 235 and treats the column index as the bin index. That shortcut holds only when one bin has one column. The `cases` table already describes a second width, 512, with two columns per bin, so I loop over that table and compute `bin` as `x / c.columnsPerBin`.

At width 512, column 31 belongs to bin 15 and must be shaded, while column 32 belongs to bin 16 and must stay white. An implementation that compared columns with `lo` directly would stop shading at column 16 and pass the present check. At width 256 the division is by 1, so the existing expectations stay exactly as they are.

The scale gets its own test, because its image height has to suit several scales. I choose a height of 40 with bins of 8 and 4, so that every bar length at scales 0.25, 0.5, 1.0 and 2.0 is a whole number. Expected values then do not depend on whether the drawing code rounds or truncates, and the powers of two keep the floating-point products exact in any order of evaluation.

As an example, at scale 0.5 the bin of 8 is 20 pixels long and colours 21 rows, because the bottom row is coloured even for an empty bin. The bin of 4 colours 11 rows. At scale 2.0 the lengths are 80 and 40, and both bars fill all 40 rows, so this case also pins clipping at the top. If the scale were ignored, the taller bar would colour 40 rows at scale 0.5, and no present check would notice.

For the chart with three histograms I am less strict. I do not want to claim whether its baseline adds a row, so I sample pixels well inside and well outside each bar. At scale 0.5, row 10 of column 10 must still be the dark background and row 30 must not be. The shorter bar in column 20 gets the same treatment at rows 20 and 35.

The count-bins chart needs opacity and count. Exact blended values depend on the rounding of the blend, so I only require that the bars keep their heights and that the level at row 50 rises strictly over opacities 64, 128, 192 and 255. With white ink on black, that is enough to show that opacity matters. At opacity 0 no column may differ from the background. Row 50 lies inside a bar of 81 rows out of 100 whichever end it grows from.

For the count I pass an array of five bins, `{0, 10, 5, 20, 40}`, with a count of 3. The bin of 10 must then reach 81 rows and the bin of 5 must reach 41, with columns 3 and 4 untouched. If the scan for the largest bin ran past the count, the bin of 40 would set the scale and the bar in column 1 would shrink to about 21 rows. The present lines pass a count of 0 for `h`, which draws nothing and cannot show this. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the engine.

@@ -20,6 +20,13 @@
     Hist h;
     h.fill(0);
     return h;
+}
+
+// The bin by bin sum of two histograms.
+Hist Sum(const Hist& a, const Hist& b) {
+    Hist s;
+    for (int i = 0; i < 256; ++i) s[i] = a[i] + b[i];
+    return s;
 }
 
 TEST(Histogram, CountsOnlyPixelsWithAlpha) {
@@ -51,6 +58,16 @@
     neet::GetHistBuf(all.data(), &img);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], 2 * once[i]) << i;
 
+    // So does the three-array form, and the single array is the sum of the
+    // three after one count as after two.
+    EXPECT_EQ(once, Sum(Sum(r, g), b));
+    const Hist r1 = r, g1 = g, b1 = b;
+    neet::GetHistBuf(r.data(), g.data(), b.data(), &img);
+    EXPECT_EQ(r, Sum(r1, r1));
+    EXPECT_EQ(g, Sum(g1, g1));
+    EXPECT_EQ(b, Sum(b1, b1));
+    EXPECT_EQ(all, Sum(Sum(r, g), b));
+
     CImage8 grey(7, 5);
     grey.Fill(TBpp8(0));
     Hist h = Zero();
@@ -84,6 +101,15 @@
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(g1, g2);
     EXPECT_EQ(b1, b2);
+    EXPECT_EQ(a, Sum(Sum(r1, g1), b1));
+
+    // The tiled forms add to what the arrays hold, flat tiles included.
+    neet::GetHistBuf(b.data(), &tiled);
+    EXPECT_EQ(b, Sum(a, a));
+    neet::GetHistBuf(r2.data(), g2.data(), b2.data(), &tiled);
+    EXPECT_EQ(r2, Sum(r1, r1));
+    EXPECT_EQ(g2, Sum(g1, g1));
+    EXPECT_EQ(b2, Sum(b1, b1));
 
     neet::Tile8 grey;
     grey.Resize(300, 200);
@@ -112,6 +138,21 @@
     EXPECT_EQ(r[30], 1u);
     EXPECT_EQ(r[0], 1u);
     EXPECT_EQ(b[90], 1u);
+    EXPECT_EQ(b[0], 1u);
+    EXPECT_EQ(g[60], 1u);
+    EXPECT_EQ(g[0], 1u);
+
+    // A second call starts the joint array and the mean anew, while the
+    // channel arrays keep adding up.
+    const Hist once = all;
+    mean = -1;
+    img.GetHistogramAll(all.data(), r.data(), g.data(), b.data(), &mean);
+    EXPECT_DOUBLE_EQ(mean, 30.0);
+    EXPECT_EQ(all, once);
+    EXPECT_EQ(r[5], 4u);
+    EXPECT_EQ(r[30], 2u);
+    EXPECT_EQ(g[60], 2u);
+    EXPECT_EQ(b[90], 2u);
 }
 
 // Rows of column x whose pixel differs from the background.
@@ -141,12 +182,16 @@
         }
         EXPECT_EQ(img.PixelGet(10 * c.columnsPerBin, 0), ink);
     }
-    // Shading outside lo..hi.
-    CImage32 img(256, 50);
-    neet::DrawHistogram(h.data(), &img, 1.0, ink, 16, 235);
-    for (int x = 0; x < 256; ++x) {
-        const bool shaded = x < 16 || x > 235;
-        EXPECT_EQ(img.PixelGet(x, 0) != white, shaded || x == 10) << x;
+    // Shading outside lo..hi, over every column of a shaded bin.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CImage32 img(c.width, 50);
+        neet::DrawHistogram(h.data(), &img, 1.0, ink, 16, 235);
+        for (int x = 0; x < c.width; ++x) {
+            const int bin = x / c.columnsPerBin;
+            const bool shaded = bin < 16 || bin > 235;
+            EXPECT_EQ(img.PixelGet(x, 0) != white, shaded || bin == 10) << x;
+        }
     }
     // The two tests shade independently: with lo = 200 above hi = 100 the
     // bins between them are below lo and above hi at once, and are shaded
@@ -163,6 +208,37 @@
         EXPECT_NE(once, three ? Bpp32(255, 64, 64, 64) : white);
         EXPECT_NE(twice, once);
     }
+}
+
+TEST(Histogram, ScaleSetsTheTallestBar) {
+    Hist h = Zero();
+    h[10] = 8;
+    h[20] = 4;
+    const TBpp32 white(0xFFFFFFFFu), ink(0xFF102030u);
+    // Every bar length is a whole number of pixels at these scales; the bottom
+    // row, coloured even for an empty bin, comes on top of it.
+    struct Case {
+        double scale;
+        int tallest;
+        int half;
+    } const cases[] = {{0.25, 1 + 10, 1 + 5}, {0.5, 1 + 20, 1 + 10}, {1.0, 40, 1 + 20}, {2.0, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CImage32 img(256, 40);
+        neet::DrawHistogram(h.data(), &img, c.scale, ink, 0, 255);
+        EXPECT_EQ(BarHeight(img, 10, white), c.tallest);
+        EXPECT_EQ(BarHeight(img, 20, white), c.half);
+        EXPECT_EQ(BarHeight(img, 30, white), 1);
+    }
+
+    // Three histograms at half scale: bars of 20 and 10 pixels.
+    const TBpp32 dark = Bpp32(255, 64, 64, 64);
+    CImage32 three(256, 40);
+    neet::DrawHistogram(h.data(), h.data(), h.data(), &three, 0.5, 0, 255);
+    EXPECT_EQ(three.PixelGet(10, 10), dark);
+    EXPECT_NE(three.PixelGet(10, 30), dark);
+    EXPECT_EQ(three.PixelGet(20, 20), dark);
+    EXPECT_NE(three.PixelGet(20, 35), dark);
 }
 
 TEST(Histogram, ThreeHistogramChart) {
@@ -204,6 +280,33 @@
     neet::DrawHistogram(zeros, 3, &img, ink, 255, 1);
     neet::DrawHistogram(h, 0, &img, ink, 255, 1);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(BarHeight(img, x, background), 0);
+
+    // A higher opacity brings the bars closer to the ink and leaves their
+    // height alone; opacity 0 changes nothing.
+    const int opacities[] = {64, 128, 192, 255};
+    int last = 0;
+    for (int opacity : opacities) {
+        SCOPED_TRACE(opacity);
+        img.Fill(background);
+        neet::DrawHistogram(h, 5, &img, ink, static_cast<uint8_t>(opacity), 1);
+        EXPECT_EQ(BarHeight(img, 1, background), 1 + 80);
+        EXPECT_EQ(BarHeight(img, 2, background), 1 + 40);
+        const int level = img.PixelGet(1, 50).g;
+        EXPECT_GT(level, last);
+        last = level;
+    }
+    img.Fill(background);
+    neet::DrawHistogram(h, 5, &img, ink, 0, 1);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(BarHeight(img, x, background), 0);
+
+    // Bins beyond count are not drawn and do not set the scale.
+    const uint64_t longer[5] = {0, 10, 5, 20, 40};
+    img.Fill(background);
+    neet::DrawHistogram(longer, 3, &img, ink, 255, 1);
+    EXPECT_EQ(BarHeight(img, 1, background), 1 + 80);
+    EXPECT_EQ(BarHeight(img, 2, background), 1 + 40);
+    EXPECT_EQ(BarHeight(img, 3, background), 0);
+    EXPECT_EQ(BarHeight(img, 4, background), 0);
 }
 
 }  // namespace
